When a pass ends the game, the tests check the result label only for a draw. Nothing pins what the label says when the computer or the human has more discs, so a mixed-up winner would go unnoticed. Please cover both wins, a human win after Switch colors, and New game clearing a shown result, since the label is how the player learns who won.

PassThatEndsTheGameHidesPass ends a game with one disc for each side and expects DrawText in lblover. That is the one outcome in which neither disc count is the larger, so the check says nothing about how the two counts are compared. Code that wrote DrawText at every such ending, or that gave the win to the wrong side, would still pass this test. The two decided results need positions of their own.

The positions must leave both sides without a move, or the human's pass would hand the turn to a computer that goes on playing. In the first row, "CC.....H" puts the computer on 11 and 21 and the human on 81. No empty square lets either side enclose the other's discs, because each group touches the border and has empty squares on its other side. The mirrored row "C.....HH" works the same way with the human ahead. With the first row the computer leads 2 to 1, and the label should read "wexel wins ". With the second row the human leads 2 to 1, and the label should read "you win    ". Window.h documents both texts with their trailing blanks, so I compare the full strings.

Each case needs the same preparation: write the board, set MoveNumber to 20, recompute HumanPassFlag and trigger btnpass. I put this into a small fixture derived from GameFixture instead of repeating it in every test. The helper asserts that HumanPassFlag is 1 before it passes, so a mistyped picture in which the human can move fails there first and not only with a puzzling label. I considered looping over several boards inside the existing draw test, but then the later cases would start from a game that has already ended. Separate tests each get a fresh controller. The draw test also shows btnpass by hand to prove that the button is hidden, which is a different concern, so it stays as it is.

Two further cases belong to the same label. Switch colors exchanges the images, so a result derived from the disc colour and not from the side would be right in an ordinary game and wrong here. After Change_side I assert that HumanImage is LightDisc, then play the pass on "C.....HH" and still expect "you win    ". The computer has made its opening move by then, but SetBoard sets every playing square and both counts, so that move has no influence on the result.

The other case is New game after a decided result. Here the label really holds a text beforehand, so finding eleven blanks afterwards proves that the result was cleared. I check the start screen and MoveNumber 0 along with it, because a cleared label over the finished board would be just as misleading. The disc count labels stay out of these tests: the boards are written straight into the state, and whether a pass without a move refreshes those labels still has to be checked.

@@ -31,6 +31,19 @@
                                     "........";
 
 using TurnFlow = test::GameFixture;
+
+// Ends a game by the human's pass on a board where neither side has a move, so the discs in the
+// picture alone decide the result.
+class ResultAfterPass : public test::GameFixture {
+protected:
+    void passOnDeadBoard(std::string_view picture) {
+        test::SetBoard(g(), picture);
+        g().MoveNumber = 20;
+        UpdateHumanPassFlag(g());
+        ASSERT_EQ(g().HumanPassFlag, 1);
+        trigger(Control::btnpass);
+    }
+};
 
 // Builds its own window and controller instead of using the fixture, because the state left by the
 // constructor alone is what is being checked.
@@ -155,6 +168,28 @@
     trigger(Control::btnpass);
     EXPECT_EQ(w.textOf(Control::lblover), DrawText);
     EXPECT_FALSE(w.visible(Control::btnpass));
+}
+
+TEST_F(ResultAfterPass, MoreDiscsOfTheComputerShowItsWin) {
+    passOnDeadBoard("CC.....H ........ ........ ........ ........ ........ ........ ........");
+    EXPECT_EQ(w.textOf(Control::lblover), "wexel wins ");
+}
+
+TEST_F(ResultAfterPass, MoreDiscsOfTheHumanShowTheirWinUntilNewGame) {
+    passOnDeadBoard("C.....HH ........ ........ ........ ........ ........ ........ ........");
+    EXPECT_EQ(w.textOf(Control::lblover), "you win    ");
+    trigger(Control::New_game);
+    EXPECT_EQ(w.textOf(Control::lblover), "           ");
+    EXPECT_EQ(screen(), StartScreen);
+    EXPECT_EQ(g().MoveNumber, 0);
+}
+
+// The result goes by side and not by colour: the human wins here with the light discs.
+TEST_F(ResultAfterPass, SwitchColorsLeavesTheWinWithTheSameSide) {
+    trigger(Control::Change_side);
+    ASSERT_EQ(g().HumanImage, LightDisc);
+    passOnDeadBoard("C.....HH ........ ........ ........ ........ ........ ........ ........");
+    EXPECT_EQ(w.textOf(Control::lblover), "you win    ");
 }
 
 TEST_F(TurnFlow, SwitchColorsOnceMakesTheComputerOpenWithBlack) {
